The characters that make up our INI text are bare literals wherever they are used: the brackets of a section header appear once where text is parsed and again where it is printed, and the equals sign is searched for both in parsing and in listing idents. The "0x" prefix and the "1"/"0" of booleans are likewise buried in the accessors. Please give this markup and these value spellings one readable home in the source, so that parsing and printing cannot drift apart. Parsed content, printed text and values read or written must stay exactly as they are.

This is a change to how the source expresses the INI markup, and it must not change what the class does. Today SetStrings recognises a header by comparing line.front() with '[' and line.back() with ']', while GetStrings prints one by concatenating "[", s.Name and "]". These two functions are inverses of each other, but nothing in the code ties them together. Somebody who adjusts one has to remember the other.

The equals sign is in a similar position. SetStrings searches for '=' to decide whether a line has a name and a value, and then writes "=" back between the two trimmed parts. ReadSection searches for '=' again to decide whether a stored line has an ident worth reporting. That is one question about a line, answered by two separate find calls.

The value spellings are scattered too. ReadInteger rewrites a "0x" prefix to "$" in the middle of its lookup, and WriteBool chooses between "1" and "0" inside its call to WriteString. Neither is wrong, but a reader who wants to know what an INI text may contain has to collect the answer from several member functions.

I put the markup characters and a few small helpers in an unnamed namespace near the top of the source file. They need no access to the class's private members, since each works on a piece of text or a bool and returns text, a bool or a line kind. Private member functions would be the other obvious home, but they would require new declarations in the header for something that no other file has to know about.

Named constants alone would not be enough. They would replace the '[' in both functions, yet the knowledge that a name starts at offset 1 and is two characters shorter than its line would still sit inside the SetStrings loop. So I pair HeaderName, which takes the name out of a header line, with HeaderLine, which builds a header line from a name. Placed next to each other, they make the inverse relationship obvious.

For the parsing loop I classify each trimmed line first and then act on the result. LineKind returns Skipped, Header or Content, and SetStrings becomes a switch over these three. The order of the checks matters and has to stay: an empty line must be caught before front() or back() is called, and a bracketed line must count as a header before anyone looks for an equals sign. Having that order in one short function makes it easier to see than a chain of continue statements does.

Take the line "[a=b]" as a first example. Under the present lines it is not empty, does not start with ';', and has the brackets at both ends, so FindOrAdd receives "a=b" and GetStrings later prints "[a=b]". Under the new lines LineKind returns Header before IsEntry is ever asked, HeaderName returns "a=b", and HeaderLine prints "[a=b]" again. The comment in LineKind mentions this very case, because it is the one that a careless reordering would break.

As a second example, take "  Caption =  OK " inside a section. Trim gives "Caption =  OK", the equals sign is found at index 8, and the present code adds "Caption=OK". The new ContentLine finds the same index, trims the same two parts and joins them with ValueMark, so the stored line is "Caption=OK" as well. A line such as "hello" has no equals sign and is stored whole in both versions.

The short bracket cases deserve a check, since HeaderName subtracts 2 from the size. A line holding just "[" has '[' at its back as well, so the closing bracket test fails and it is ordinary content. The shortest line that passes both tests is "[]", which has size 2 and yields an empty name, exactly as the present substr call does. HeaderName therefore never sees a line shorter than 2 characters, provided LineKind has called that line a header.

I considered using LineKind in ReadSection as well and decided against it. That loop runs over lines already stored in a section, and an ident passed to WriteString is probably stored without going through the parser. If such an ident began with ';', LineKind would call its line a comment and ReadSection would stop reporting an ident that it reports now. IsEntry asks only whether an equals sign is present, which is the present condition, so the listed idents stay the same.

ValueMark is not free to change in the way the other characters are. TStrings defines names and values as the two sides of a line's first '=', and ReadSection relies on that when it calls Names. I say so in a comment beside the constant. Otherwise the named constant would suggest a choice that this file does not really have.

For integers, the prefix rule moves into IntegerText with its condition intact. "0x1F" has size 4, which is greater than 2, so it becomes "$1F" and StrToIntDef reads 31 in both versions. "0x" has size 2, fails the size test and is passed on as it is, and the result is then the caller's Default. Callers such as the Beryllo skin test, which reads IMAGEPERCENT with a default of 0, get the same number as before. BoolText likewise returns the "1" and "0" that WriteBool writes now.

Some things I leave alone on purpose. GetStrings still adds an empty line after every section, because saved files have that layout and a style change has no business altering it. Lines before the first header are still dropped, now through the check on current in the Content case. The comments about dropped comments and reopened sections move along with the branches they explain, and the overview at the top of the file gains a sentence that points to the markup helpers.

The existing tests of this class should pass untouched, which is the main check for a change of this kind. Beyond that, a useful test would pin the boundaries that the helpers now name. It would load "[a=b]", "[]", a lone "[" inside a section and an entry with blanks around its equals sign, then compare the GetStrings output with the exact expected lines. It could also check that "0x1F" reads as 31 while "0x" gives the default.

@@ -4,6 +4,8 @@
  * sections and GetStrings prints them back; the constructor, SetCaseSensitive and UpdateFile go
  * through these two. Reads look sections up through Find and never add one; writes go through
  * FindOrAdd, which appends a missing section. Nothing reaches the file until UpdateFile.
+ * The markup of the text and the spelling of its values are defined by the constants and helpers
+ * in the unnamed namespace below.
  */
 #include "IniFiles.h"
 
@@ -12,6 +14,67 @@
 #include "SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The markup of an ini text: SetStrings parses it and GetStrings prints it.
+constexpr char CommentMark = ';';
+constexpr char HeaderOpen = '[';
+constexpr char HeaderClose = ']';
+// TStrings splits a line into name and value at its first '=', so this mark has to be the same.
+constexpr char ValueMark = '=';
+
+// What a trimmed line of an ini text is.
+enum class TLineKind {
+    Skipped,  // blank, or a comment
+    Header,   // starts a section or reopens one
+    Content,  // belongs to the section above it
+};
+
+TLineKind LineKind(std::string_view Line) {
+    if (Line.empty() || Line.front() == CommentMark) return TLineKind::Skipped;
+    // Brackets decide before ValueMark does: "[a=b]" is the header of section "a=b".
+    if (Line.front() == HeaderOpen && Line.back() == HeaderClose) return TLineKind::Header;
+    return TLineKind::Content;
+}
+
+// The section name in a line of kind Header. Blanks inside the brackets belong to the name.
+std::string_view HeaderName(std::string_view Line) {
+    return Line.substr(1, Line.size() - 2);
+}
+
+// The reverse of HeaderName: the header line of a section.
+std::string HeaderLine(const std::string &Name) {
+    return HeaderOpen + Name + HeaderClose;
+}
+
+// Whether a section's line is an "Ident=Value" entry.
+bool IsEntry(std::string_view Line) {
+    return Line.find(ValueMark) != std::string_view::npos;
+}
+
+// A line of kind Content as its section stores it: an entry loses the blanks around its name and
+// its value, any other line is kept whole.
+std::string ContentLine(std::string_view Line) {
+    if (!IsEntry(Line)) return std::string(Line);
+    const std::size_t mark = Line.find(ValueMark);
+    return Trim(Line.substr(0, mark)) + ValueMark + Trim(Line.substr(mark + 1));
+}
+
+// The text of an integer value as StrToIntDef expects it. A 0x prefix becomes $, so "0x1F" turns
+// into "$1F"; "0x" alone is left as it is.
+std::string IntegerText(std::string Text) {
+    const bool prefixed = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+    if (prefixed) Text.replace(0, 2, "$");
+    return Text;
+}
+
+// The text of a boolean value: an integer, because ReadBool reads it back as one.
+std::string BoolText(bool Value) {
+    return Value ? "1" : "0";
+}
+
+} // namespace
 
 VCL_CLASS_INFO(TMemIniFile)
 
@@ -68,22 +131,21 @@
     TSection *current = nullptr;
     for (int i = 0; i < List.Count(); ++i) {
         const std::string line = Trim(List.Strings(i));
-        // Blank lines and ; comments are dropped, so they do not survive a GetStrings or
-        // UpdateFile.
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        switch (LineKind(line)) {
+        case TLineKind::Skipped:
+            // Blank lines and comments are dropped, so they do not survive a GetStrings or
+            // UpdateFile.
+            break;
+        case TLineKind::Header:
             // A repeated header, or one differing only in case when insensitive, reopens the same
             // section and appends to it.
-            current = &FindOrAdd(std::string_view(line).substr(1, line.size() - 2));
-            continue;
+            current = &FindOrAdd(HeaderName(line));
+            break;
+        case TLineKind::Content:
+            // Lines before the first header are dropped.
+            if (current) current->Lines->Add(ContentLine(line));
+            break;
         }
-        // Lines before the first header are dropped.
-        if (!current) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            current->Lines->Add(line);
-        else
-            current->Lines->Add(Trim(std::string_view(line).substr(0, eq)) + "=" + Trim(std::string_view(line).substr(eq + 1)));
     }
 }
 
@@ -91,7 +153,7 @@
     Updating(List, [&] {
         List.Clear();
         for (const TSection &s : FSections) {
-            List.Add("[" + s.Name + "]");
+            List.Add(HeaderLine(s.Name));
             for (int i = 0; i < s.Lines->Count(); ++i) List.Add(s.Lines->StringRef(i));
             List.Add("");
         }
@@ -117,11 +179,7 @@
 }
 
 int TMemIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
-    std::string text = ReadString(Section, Ident, "");
-    // A 0x prefix becomes $ before parsing, so "0x1F" is passed on as "$1F"; "0x" alone is left as
-    // it is.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-    return StrToIntDef(text, Default);
+    return StrToIntDef(IntegerText(ReadString(Section, Ident, "")), Default);
 }
 
 bool TMemIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
@@ -143,7 +201,7 @@
         Idents.Clear();
         if (const TSection *s = Find(Section))
             for (int i = 0; i < s->Lines->Count(); ++i)
-                if (s->Lines->StringRef(i).find('=') != std::string::npos) Idents.Add(s->Lines->Names(i));
+                if (IsEntry(s->Lines->StringRef(i))) Idents.Add(s->Lines->Names(i));
     });
 }
 
@@ -177,7 +235,7 @@
 }
 
 void TMemIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
-    WriteString(Section, Ident, Value ? "1" : "0");
+    WriteString(Section, Ident, BoolText(Value));
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
